The tests check the built-in context budget only against the 128000 fallback window, and an installed factory only when the caller passes an estimate. Cover configured windows above and below the fallback, and the factory call without an estimate, so regressions there are caught.

The built-in checks here use a `ContextConfig` whose `max_context_tokens` is unset or 0, so the expected ratios come from the 128000 fallback. An implementation that ignored the configured value and always used 128000 would still pass: an estimate of 96000 gives 0.25, and a caller's 32000 gives 0.75. The factory check has a similar gap. It passes the estimate 5, so it exercises the three-argument `calculate_context_budget`, while the two-argument form could skip the factory unnoticed.

I want figures that separate the configured window from the fallback. With 192000 configured, an estimate of 96000 leaves 0.5, where the fallback would leave 0.25. One larger window is not enough, because code that took the larger of the configured value and 128000 would pass. A window of 120000 rules that out, since the same estimate then leaves 0.2. The summarize threshold is documented as 90% of the window, so I also expect 172800 for the 192000 window. This shows that the window reaches the thresholds as well as the ratio. I leave the compress threshold out, because it also depends on turn counts and a floor, which would blur what the case is about.

The caller's estimate needs the same treatment. With 144000 used of 192000, the ratio is 0.25. Against 128000 the usage would exceed the window and the ratio would clamp to 0, so this case pins the caller's figure and the configured window together.

For the factory, I set `seen` back to -1 before the call without an estimate. Otherwise the 2 left by the earlier call would satisfy the check even if the factory were never asked. The call should give 0.1 and set `seen` to 2 again. Both additions fit in the existing tests, before the point where each one resets its seam, so the estimator and factory already installed there serve the new cases and no further setup is needed. The existing expectations stay as they are.

@@ -50,8 +50,20 @@
   ContextConfig zero;
   zero.max_context_tokens = 0;
   EXPECT_DOUBLE_EQ(*calculate_context_budget({}, zero)->remaining_ratio, 0.25);
-  // A caller's own estimate is taken as it is.
+  // A configured window is used as it is, above the 128000 fallback or below it:
+  // 1 - 96000 / 192000 = 0.5 and 1 - 96000 / 120000 = 0.2.
+  ContextConfig wide;
+  wide.max_context_tokens = 192000;
+  const auto wide_budget = calculate_context_budget({}, wide);
+  EXPECT_DOUBLE_EQ(*wide_budget->remaining_ratio, 0.5);
+  // The summarize threshold follows the same window: 90% of 192000.
+  EXPECT_EQ(wide_budget->calculate_dynamic_thresholds(1, 10)[1], 172800);
+  ContextConfig narrow;
+  narrow.max_context_tokens = 120000;
+  EXPECT_DOUBLE_EQ(*calculate_context_budget({}, narrow)->remaining_ratio, 0.2);
+  // A caller's own estimate is taken as it is, against the fallback and a configured window.
   EXPECT_DOUBLE_EQ(*calculate_context_budget({}, zero, 32000)->remaining_ratio, 0.75);
+  EXPECT_DOUBLE_EQ(*calculate_context_budget({}, wide, 144000)->remaining_ratio, 0.25);
   utils::set_token_estimator_for_testing({});
 }
 
@@ -66,6 +78,11 @@
   const chat::Messages two = {nullptr, nullptr};
   EXPECT_DOUBLE_EQ(*calculate_context_budget(two, ContextConfig{}, 5)->remaining_ratio, 0.1);
   EXPECT_EQ(seen, 2);
+  // Without an estimate the factory answers too; clearing the count first shows that it is called
+  // again.
+  seen = -1;
+  EXPECT_DOUBLE_EQ(*calculate_context_budget(two, ContextConfig{})->remaining_ratio, 0.1);
+  EXPECT_EQ(seen, 2);
   set_context_budget_factory_for_testing({});
 }
 
